When a check in the utility tests fails, its message often does not say which case failed. The day-part message leaves out the second, although that is what separates neighbouring cases. The resolution and no-countdown checks do not show their inputs. The app link checks print links raw or not at all, and they do not show the parsed type or address. The check on the stored session key's flags does not say which flag was lost, and it passes silently if no copy is stored. Failures there should identify the case and the offending values, and a missing copy should fail. Existing expectations stay.

These tests mostly loop over small tables, and a failure inside such a loop is only useful if it says which row was running. Several of the loops fall short of that. In the day-part loop the clock is set from c.hour, c.minute and c.second, but the message streams only the hour and the minute. The boundaries under test are one second wide, so the omitted field is the one that matters.

For example, the readings 00:00:00 and 00:00:01 both produce the text "0:0" today, although the first expects evening and the second expects morning. A reader has to work back from the expected enum value to find the row. With the second streamed as well, the texts become "0:0:0" and "0:0:1". I leave the numbers unpadded, because the message only has to be unambiguous and padding would need stream manipulators for no real gain.

The resolution check has no message, so a failure shows the actual and expected texts but none of the numbers they come from. The result depends on the scale set on the main screen just before the call, and that scale does not appear in the checked expression's value. Streaming the width, the height and the scale lets a reader redo the multiplication from the output. The no-countdown loop is worse off: its totals 0 and -5 expect exactly the same results, so today a failure cannot be traced to either of them. Streaming nothing, the loop variable, settles that.

The app link loop needs the most work. The first ASSERT_NE on operation has no message, and it ends the test, so the link that produced a null pointer would stay unknown. The other checks stream c.link raw. An empty link then adds no text at all, and a link containing a carriage return or a line feed breaks up the line it is printed on. I want the link quoted and escaped, and built once per row so that the checks in the loop body share it.

GoogleTest's own PrintToString does this. I pass it a std::string rather than the const char*, because for a character pointer it also prints the address, which is noise that changes between runs. An empty link then shows as a pair of quotes, and a carriage return shows as \r. SCOPED_TRACE around the loop body would be an alternative, but the checks here already stream their context with <<, and I prefer to keep that form.

The last check in that loop is an EXPECT_TRUE over two comparisons joined by ||, so a failure reports only that the condition is false. Splitting it is not possible, since one column deliberately serves both a type and a whole address. Instead I stream the expected text together with link.type() and link.linkUrl(). Both are JSON values, so dump() shows a null as null and a string in quotes. If the row expects "3" and the parser leaves both fields null, the message says exactly that.

The session key check joins two flags with &&, so a failure does not tell whether HttpOnly or Secure went missing. Here splitting is right, because both must hold: two expectations are as strict as the conjunction, and each can name its flag and the cookie's domain. I leave the cookie's value out, since the domain is enough to find the copy. There is also a silent case: if the storage holds no session_key, the condition never applies and the loop passes without checking anything. Counting the copies and expecting more than zero turns that silence into a failure. I do not demand exactly one, because the purpose is to prove that the flag checks ran.

That new expectation should hold with the program as it stands. addCookiesForUrlString is documented to put the remembered login cookies an address would carry into the shared storage before it builds the request, and the organisation's hosts get the session key over https. The remaining expectations keep their values, so the tests should pass as before. The messages themselves need no test; temporarily altering one expected value in each loop is enough to confirm that the output names the row.

@@ -113,7 +113,10 @@
     auto utility = Utility::sharedInstence();
     for (const auto& c : cases) {
         clock_->set(beijing(2026, 12, 15, c.hour, c.minute, c.second));
-        EXPECT_EQ(utility->getCurrentDayTime(), c.code) << c.hour << ":" << c.minute;
+        // The second belongs in the message: 00:00:00 and 00:00:01 expect different parts and
+        // would otherwise read the same.
+        EXPECT_EQ(utility->getCurrentDayTime(), c.code)
+            << c.hour << ":" << c.minute << ":" << c.second;
     }
     // 10:00 in Beijing is 21:00 of the day before in New York.
     clock_->set(beijing(2026, 12, 15, 10, 0, 0));
@@ -156,7 +159,8 @@
     };
     for (const auto& c : cases) {
         platform::Screen::mainScreen().setScale(c.scale);
-        EXPECT_EQ(Utility::resolutionWithWidth(c.width, c.height), c.text);
+        EXPECT_EQ(Utility::resolutionWithWidth(c.width, c.height), c.text)
+            << c.width << " by " << c.height << " points at scale " << c.scale;
     }
     platform::Screen::mainScreen().setScale(2);
     // The size follows the id with no separator, so "res-9" and "100x50" run together.
@@ -215,8 +219,8 @@
     // With nothing to count, no timer is made; zero and a negative total both read as zero.
     for (long long nothing : {0LL, -5LL}) {
         utility->scheduledTimerWithTotalTime(nothing);
-        EXPECT_EQ(utility->mobileCodeTime(), 0u);
-        EXPECT_EQ(utility->mobileCodeTimer(), nullptr);
+        EXPECT_EQ(utility->mobileCodeTime(), 0u) << "total " << nothing;
+        EXPECT_EQ(utility->mobileCodeTimer(), nullptr) << "total " << nothing;
     }
 }
 
@@ -286,19 +290,24 @@
         {"'''''", nullptr, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped for the messages, so that an empty link still shows and a line break
+        // inside a link does not break up the output.
+        const std::string shown = ::testing::PrintToString(std::string(c.link));
         auto operation = Utility::parseJumpUrl(c.link);
         // Even empty or broken links give an operation, so callers get empty fields and not a null
         // pointer.
-        ASSERT_NE(operation, nullptr);
-        EXPECT_EQ(operation->name(), c.name) << c.link;
-        EXPECT_EQ(operation->identify(), c.identify) << c.link;
-        EXPECT_EQ(operation->app(), c.app) << c.link;
+        ASSERT_NE(operation, nullptr) << shown;
+        EXPECT_EQ(operation->name(), c.name) << shown;
+        EXPECT_EQ(operation->identify(), c.identify) << shown;
+        EXPECT_EQ(operation->app(), c.app) << shown;
         if (!c.linkType) continue;
-        ASSERT_NE(operation->link(), nullptr) << c.link;
+        ASSERT_NE(operation->link(), nullptr) << shown;
         const auto& link = *operation->link();
         // One column serves two kinds of link: "3" is matched as the type of a comma list, the web
         // link as its whole address.
-        EXPECT_TRUE(link.type() == c.linkType || link.linkUrl() == c.linkType) << c.link;
+        EXPECT_TRUE(link.type() == c.linkType || link.linkUrl() == c.linkType)
+            << shown << " should give " << c.linkType << " but has type " << link.type().dump()
+            << " and address " << link.linkUrl().dump();
     }
 }
 
@@ -426,11 +435,17 @@
     }
     platform::net::CookieStorage::shared()->deleteAllCookies();
     cookieOf("https://kelvo.example/");
+    int sessionKeys = 0;
     for (const auto& stored : platform::net::CookieStorage::shared()->cookies()) {
+        if (stored.name != "session_key") continue;
+        ++sessionKeys;
         // The copy in the storage must keep both flags, or page scripts could read it and the
         // storage could send it over http.
-        if (stored.name == "session_key") EXPECT_TRUE(stored.httpOnly && stored.secure);
-    }
+        EXPECT_TRUE(stored.httpOnly) << "HttpOnly lost for " << stored.domain;
+        EXPECT_TRUE(stored.secure) << "Secure lost for " << stored.domain;
+    }
+    // With no copy stored, the loop would have checked no flag at all.
+    EXPECT_GT(sessionKeys, 0) << "the storage holds no session_key";
     EXPECT_FALSE(platform::UserDefaults::standard().objectForKey("LoginCookies"));
 }
 
